The doctor tests barely check the two short forms of the command. A `-q` run that prints nothing at all passes as long as its exit status matches, so a lost failure goes unnoticed. A `--json` document without `usable` also passes, because every row of the table expects an unusable port, and the value true is never expected anywhere. The tests should require `-q` to report the same failed checks as the plain run, and `--json` to state `usable` explicitly and correctly. This should hold for the broken systems in the table, a port held by another process, and a healthy port.

The table test runs doctor plainly, then with `-q`, then with `--json`. The plain run is checked thoroughly: exit status, verdict word and message parts. The other two runs are checked much more loosely, and the comment above them promises more than the code proves. It says that `-q` prints the failed checks alone and that `--json` carries the same verdicts.

The `-q` check is a loop over the non-empty lines of `quiet.out`, and each line must have a third word starting with "FAILED". That proves that nothing else is printed, but it doesn't prove that anything is printed. If the output is empty, the loop body never runs, and only the exit status is left as evidence. A quiet mode that drops the very failure the row is about therefore passes.

The `--json` check has a similar hole. `doc.value("usable").toBool()` returns false for a missing key just as it does for a real false. The expected value is `status == 0`, and every row of the table has status 1, so false is always what the comparison wants. A document that omits `usable`, or one that always says false, satisfies it. Malformed JSON is caught, but only indirectly: the parsed object is empty, so the port count is 0 instead of 1, and the message says nothing about parsing.

A concrete case shows the first gap. Suppose the plain run prints "/dev/ttyUSB0 present FAILED: ..." and exits with 1, while the quiet run prints an empty string and also exits with 1. Today the status comparison succeeds, the loop has nothing to visit, and the row passes. With the check I want, the plain run yields the list "/dev/ttyUSB0 present", the quiet run yields an empty list, and the two differ, so the row fails and shows both outputs.

The second gap looks like this. Take a document that holds a `ports` array with one entry but has no `usable` key, on a row with status 1. Today false equals false and 1 equals 1, so it passes. Once `usable` must be a boolean before its value is compared, the same document fails and its text is printed.

The plain output is the right reference for `-q`. I could require only the row's own check to appear in the quiet output, but one row expects a check that is ok while the exit status is still 1. On such a row the failure lies in another check that the row doesn't name. Comparing the complete list of failed checks covers both sorts of row without spelling out more expectations in the table.

I compare the port and the check name, in order, and not the whole line. Those two words and the verdict are the parts the tests already rely on for the shape of a line. Whether the rest of the text is identical in both forms would still have to be confirmed, and a difference in wording there would not be a lost verdict. The existing rule that every non-empty quiet line is a failure stays, so a stray passing line is still rejected.

For `--json` I check the parse error first, then that `usable` is a boolean, then its value, then the port count. This order makes the first message point at the actual cause. I don't look inside the entry of `ports`, because its field names would have to be confirmed first. I also leave the exit status of the `--json` run alone, since nothing in the current checks settles it.

Requiring a boolean isn't enough by itself, because a program that always answers false would still pass every row of the table. The true side needs a port on which doctor succeeds, and that takes something answering at the far end. `VirtualTransmitter` provides this, so a healthy port gets its own test of the short forms. There the plain run must exit with 0, `-q` must have no failures and no other lines, and `usable` must be true.

I keep that test apart from `aHealthyPortPasses`, which ends by waiting until the transmitter has received exactly one "DIS". More doctor runs on the same transmitter would blur what that count means. The new test has its own transmitter and uses the same `--read` arguments. It waits for the first "DIS" before it starts the short forms, so they begin after the plain run has really finished with the port.

The held port is the other case worth covering, because its verdicts are mixed: the `held` check fails while `heard` is ok on the same live port. That is where a quiet mode could either lose the failure or let a passing check through. The short forms have to run while the child processes still have the ports open, so those runs belong next to the plain doctor run. Their results are checked later, with the other assertions on doctor.

This is why I separate running the short forms from checking them. A single helper that did both would be enough for the table, but in the held case it would put assertions before the children are stopped. With two helpers, all the runs come first and all the comparisons come afterwards. The table simply passes the result of one straight to the other.

The checking helper uses the Qt Test macros, so a failing one returns from the helper and not from the test function. The failure still counts for the running test. In the table and in the healthy test, the helper call is the last statement, so nothing runs on a bad premise. In the held test, the assertions that follow concern the separate `read` run and stay meaningful by themselves.

The table loses nothing. The plain status is compared with the row's status before the helpers are reached, so comparing the quiet status with the plain one is just as strict as before. The same goes for `usable`, which now follows from the plain status. The number of doctor runs per row also stays at three, and both short forms still get the row's test root.

What the tests should pin down is agreement: the three forms of doctor tell the same story about a port, whether it is broken, held or healthy. The file's opening comment describes how the forms are run and counts the tests that work without a root, so it has to follow. A remark at the `status` column is useful too, because it explains why the table by itself can never expect a usable port.

@@ -4,8 +4,10 @@
  * udev rules and sysfs. txctl() points the program at that root through TX_PORT_CHECK_ROOT for one
  * run only. findsTheCauseInTheSystem builds one root per data row from the row's space-separated
  * setup words, then runs doctor three ways (plain, with -q, with --json) and finds the relevant
- * check line with checkLine. The other two tests pass no root; they use a virtual transmitter and
- * pseudo-terminals, with `sleep` children holding ports open.
+ * check line of the plain run with checkLine. runShortForms makes the -q and --json runs, and
+ * checkShortForms compares them with the plain one: the same failed checks, the same verdict on
+ * the port. The other three tests pass no root; they use a virtual transmitter and
+ * pseudo-terminals, with `sleep` children holding ports open in one of them.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -124,6 +126,54 @@
     return QString();
 }
 
+// The checks that failed in doctor's output, in its order, each as "<port> <check>".
+QStringList failedChecks(const QString &out)
+{
+    // The third word carries the verdict: "/dev/ttyUSB0 present FAILED: ..." gives
+    // "/dev/ttyUSB0 present". Lines with another verdict are left out.
+    QStringList failed;
+    for (const QString &line : out.split('\n'))
+        if (line.section(' ', 2, 2).startsWith("FAILED"))
+            failed << line.section(' ', 0, 1);
+    return failed;
+}
+
+// The short forms of a doctor run: -q prints the failed checks alone, --json one document.
+struct ShortForms {
+    Run quiet, json;
+};
+
+// Runs doctor with `args` in both short forms, on the same root as the plain run. Nothing is
+// checked here, so a test can finish all its runs before the first comparison.
+ShortForms runShortForms(const QStringList &args, const QString &root = QString())
+{
+    return {txctl(QStringList(args) << "-q", root), txctl(QStringList(args) << "--json", root)};
+}
+
+// Compares the short forms with the plain run of the same arguments. A failing check returns only
+// from this helper, but the failure still counts for the running test.
+void checkShortForms(const Run &plain, const ShortForms &forms)
+{
+    QCOMPARE(forms.quiet.status, plain.status);
+    // Nothing but failed checks is printed with -q ...
+    for (const QString &line : forms.quiet.out.split('\n', Qt::SkipEmptyParts))
+        QVERIFY2(line.section(' ', 2, 2).startsWith("FAILED"), qPrintable(forms.quiet.out));
+    // ... and none of them is missing. Without this an empty output would pass.
+    QVERIFY2(failedChecks(forms.quiet.out) == failedChecks(plain.out),
+             qPrintable(QString("plain:\n%1\nwith -q:\n%2").arg(plain.out, forms.quiet.out)));
+
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(forms.json.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 in:\n%2").arg(error.errorString(), forms.json.out)));
+    // toBool() gives false for a missing value too, so the type is checked first.
+    const QJsonValue usable = doc.value("usable");
+    QVERIFY2(usable.isBool(), qPrintable(forms.json.out));
+    QCOMPARE(usable.toBool(), plain.status == 0);
+    // Exactly one port entry, even when no port is named.
+    QCOMPARE(doc.value("ports").toArray().size(), 1);
+}
+
 } // namespace
 
 class TestCliDoctor : public QObject
@@ -141,6 +191,7 @@
     void findsTheCauseInTheSystem();
     void namesTheProcessThatHoldsThePort();
     void aHealthyPortPasses();
+    void aHealthyPortPassesInTheShortForms();
 };
 
 // Each row builds a system under a test root and runs doctor on it: the
@@ -151,6 +202,8 @@
     // a lock file's pid.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("args");
+    // 1 on every row: a port that passes needs a transmitter behind it, so the status 0 and a
+    // "usable" that is true are checked by aHealthyPortPassesInTheShortForms.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("result");
@@ -281,16 +334,8 @@
     QVERIFY2(line.section(' ', 2, 2).startsWith(result), qPrintable(r.out));
     for (const QString &part : says)
         QVERIFY2(line.contains(part), qPrintable(QString("%1\nmisses: %2").arg(r.out, part)));
-    // -q prints the failed checks alone; --json carries the same verdicts.
-    const Run quiet = txctl(QStringList(args) << "-q", root.path());
-    QCOMPARE(quiet.status, status);
-    for (const QString &l : quiet.out.split('\n', Qt::SkipEmptyParts))
-        QVERIFY2(l.section(' ', 2, 2).startsWith("FAILED"), qPrintable(quiet.out));
-    const Run json = txctl(QStringList(args) << "--json", root.path());
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(doc.value("usable").toBool(), status == 0);
-    // Exactly one port entry, even on the row where no port is named.
-    QCOMPARE(doc.value("ports").toArray().size(), 1);
+    // -q prints the failed checks alone, and all of them; --json carries the same verdict.
+    checkShortForms(r, runShortForms(args, root.path()));
 }
 
 // A child that has the port open is named with its pid: by doctor, by a read,
@@ -319,9 +364,11 @@
     // Saved before the kill, since QProcess::processId() returns 0 once the process has ended.
     const qint64 silentHolder = silentChild.processId();
 
-    // All three runs happen while both children hold their ports; the checks come after the
-    // children are stopped.
-    const Run doctor = txctl({"doctor", tx.slavePath()});
+    // All runs happen while both children hold their ports; the checks come after the children
+    // are stopped.
+    const QStringList doctorArgs{"doctor", tx.slavePath()};
+    const Run doctor = txctl(doctorArgs);
+    const ShortForms doctorShort = runShortForms(doctorArgs);
     QTemporaryDir dir;
     const Run read = txctl({"read", tx.slavePath(), "-o", dir.filePath("model.txt")});
     const Run unheard =
@@ -349,6 +396,9 @@
     QVERIFY2(held.contains(holder) && held.contains(") has it open"), qPrintable(doctor.out));
     QVERIFY2(held.contains("fix: close that program"), qPrintable(doctor.out));
     QVERIFY2(checkLine(doctor.out, "heard").contains(" ok: "), qPrintable(doctor.out));
+    // Failed and passed checks on one live port: -q must keep the held line and drop the heard
+    // one, and --json must not call the port usable because the transmitter answers.
+    checkShortForms(doctor, doctorShort);
     // The read succeeds despite the holder and only warns about it.
     QCOMPARE(read.status, 0);
     QVERIFY2(read.err.contains(QString("txctl: warning: %1 is open in %2").arg(tx.slavePath(), holder)),
@@ -372,5 +422,21 @@
     QVERIFY(waitFor([&] { return tx.receivedCount("DIS") == 1; }, 10000));
 }
 
+// The same healthy port in the short forms: -q has no failed check to print,
+// and --json calls the port usable.
+void TestCliDoctor::aHealthyPortPassesInTheShortForms()
+{
+    // A transmitter of its own, so the counts in aHealthyPortPasses stay those of a single run.
+    VirtualTransmitter tx;
+    QVERIFY(tx.isValid());
+    const QStringList args{"doctor", tx.slavePath(), "--read"};
+    const Run plain = txctl(args);
+    QVERIFY2(plain.status == 0, qPrintable(plain.out + plain.err));
+    // The plain run is over for the transmitter as well before the next one starts.
+    QVERIFY(waitFor([&] { return tx.receivedCount("DIS") == 1; }, 10000));
+    // With status 0 this is the one place where "usable" must be true.
+    checkShortForms(plain, runShortForms(args));
+}
+
 QTEST_GUILESS_MAIN(TestCliDoctor)
 #include "test_cli_doctor.moc"
